The collision and bitmap pool tests mostly use solid sprites, the main camera and sensible sizes, so a mistake at the edges could go unnoticed. Please cover these cases: frames that overlap without sharing an opaque pixel, a check on a given camera and with no camera, turned sprites that miss, a turned check when the pool may keep nothing, and point checks at negative positions and on faded sprites. Cover also the world bounds when walls are not built, not asked to move them, or built outside, and pool requests that nothing fits or whose size is invalid. Existing checks should stay as they are.

The overlap cases here use squares of one colour. The `square(5, 5)` pair at the end of the first test is solid in both frames, and the alpha test after it starts from `0xFFFFFFFF` against `0x00FFFFFF`, each uniform over its whole frame. With such pictures, overlapping boxes and overlapping pixels nearly always give the same answer. An implementation that found an opaque pixel somewhere in each shared area, without requiring the same position, would satisfy those two squares just as well.

To separate the two ideas I need frames whose pixels differ. A small fixture helper, `dot`, builds a 10 x 10 transparent picture with one opaque white pixel and loads it into a sprite. I could instead paint into a sprite after `makeGraphic`, but then the test would depend on when the engine copies frame pixels. Preparing the bitmap before `loadGraphic` avoids that question.

The graphics cache shares pictures by key, so each pixel position gets its own key in `dot`. Two sprites with the same pixel share a key, which is harmless because their pictures are identical. The key is a `std::string`, so I include the string header directly instead of relying on an engine header to bring it in.

Take a sprite at (0, 0) whose opaque pixel is (9, 9), and another whose opaque pixel is (0, 0). With the second sprite at (9, 9), the two pixels coincide and the check must be true. At (8, 8) the frames share four pixels, but the opaque ones lie at (9, 9) and (8, 8), so it must be false. A box test would answer true in both positions, as it would for the present pair of solid squares at (0, 0) and (5, 5), where true is also the correct answer.

The camera is the next gap. The scroll test ends by checking `a` and `b` without passing a camera, so it exercises the main one. The function also takes a camera, and its contract says the answer is false when there is no camera at all. I add a second camera scrolled by 100 and leave the main one unscrolled: the sprite at x 100 then lands on screen x 0 for the second camera, where it overlaps the fixed sprite at 5, and stays at 100 for the main one.

For the missing camera I use a pair that does overlap on the main camera, otherwise a false result would prove little. The sprite at x 8 and the fixed one at x 5 share seven columns. After the main camera is cleared, the same call must answer false, while passing the saved camera explicitly must still answer true. The saved camera is put back at the end of the test; the expectations are non-fatal, so a failed one does not skip that step.

Turning raises another case where box and pixels disagree. A 10 x 10 square turned by 45 degrees becomes a diamond around (5, 5) that reaches about 7.07 along each axis, so its box ends at about 12.07. A square whose corner is at (11, 9) enters that box, but the corner is 6 + 4 = 10 away from the centre when the axis distances are added, which is beyond 7.07. The check must be false there and true for a square at (8, 6), whose corner is only 3 + 1 = 4 away.

The turned check also depends on the pool. When the limit is 0, a returned bitmap is disposed at once, so reading the pixels after giving the scratch bitmaps back would break the result. I repeat the turned pair at x 0 and x 11 with that limit and expect the same true answer and an empty pool. The fixture's teardown probably needs no change for this, since it has to restore the usual limit for the eviction test anyway.

The point check reads a sprite at (10, 10) with alpha 200, so a negative position is not exercised there. With `dot` at (-10, -10) and its opaque pixel at (0, 9), the point (-10, -1) must hit, its neighbours at (-9, -1) and (-10, -2) must miss, and (-11, -1) must miss even at tolerance 0 because it is outside the box. Swapped axes or a wrong conversion from world to frame coordinates would show up here, whereas a uniform square hides them.

Fading belongs to the same test group because the two checks treat it differently by contract: the point check scales the pixel's alpha by the sprite's alpha, and the overlap check ignores it. At sprite alpha 0.5 a pixel of 200 counts for at most 100, so tolerance 101 fails and tolerance 1 passes. I deliberately do not pin 100 itself, because whether the frame's colour transform also plays a part still has to be checked. At sprite alpha 0 the point check accepts tolerance 0 but not 1, while the overlap check still passes at 200.

For the walls, the last existing check shows the world bounds keeping x at -10 after a placement that builds nothing. That looks at a single field. I set the bounds to 1, 2, 3, 4 and compare all four values, once for walls made without asking for an adjustment and once for placement -1 with the request. Then outside walls of thickness 10 around the 640 x 360 view must give -10, -10, 660, 380, which is the area that the walls enclose together with their own thickness.

In the pool, I want requests that pass over unsuitable bitmaps. A 32 x 8 bitmap is too low for 16 x 16, an 8 x 8 one is too small, and an opaque 16 x 16 one has the wrong transparency, so a transparent request must get something else and leave three in the pool. Asking for the opaque one takes the middle entry, and asking for 16 x 8 takes the oldest. The ends of the list are checked after each, since removal from the middle and from the tail are where links tend to go wrong.

The same test then clears the pool. The one bitmap still inside must be disposed, while the two taken out must stay usable, because they belong to whoever took them. A separate case lowers the limit to 0 with two bitmaps inside and expects both disposed and both ends empty, which needs eviction to cope with reaching the last entry.

Invalid sizes complete the pool cases: widths of 0, -4 and one above `BitmapData::kMaxSide`. The bitmap class promises an empty bitmap for these, so I check that the pool returns an object, that reading its first pixel gives 0 and that the pool stays empty. I leave a negative limit out, because the behaviour of the setter for it is not something I can rely on without checking. Everything here adds tests beside the present ones, so no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orb/OrbCamera.h"
@@ -41,6 +42,17 @@
         return sprite;
     }
 
+    // A 10 x 10 sprite at (x, y), transparent but for one opaque white pixel of its frame.
+    core::Ref<OrbSprite> dot(double x, double y, int32_t pixelX, int32_t pixelY) {
+        auto picture = core::make<BitmapData>(10, 10, true, 0x00000000);
+        picture->setPixel32(pixelX, pixelY, 0xFFFFFFFF);
+        // The graphics cache shares pictures by key, so each pixel position has a key of its own.
+        const std::string key = "dot " + std::to_string(pixelX) + " " + std::to_string(pixelY);
+        auto sprite = core::make<OrbSprite>(x, y);
+        sprite->loadGraphic(picture, false, 10, 10, false, key);
+        return sprite;
+    }
+
     // As a member it is destroyed after TearDown, so the pool is emptied while the engine setup
     // still exists.
     orbscene::EngineSetup engine;
@@ -54,6 +66,16 @@
     EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a.get(), square(10, 0).get()));
     EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a.get(), square(9.5, 0).get())) << "a half-pixel strip";
     EXPECT_TRUE(OrbG::pixelPerfectOverlap(a.get(), square(5, 5).get()));
+}
+
+TEST_F(OrbCollisionTest, OverlappingFramesNeedAnOpaquePixelInTheSamePlace) {
+    // The only opaque pixel of this frame lies at (9, 9) on the screen; that of the others is their
+    // top-left one.
+    auto corner = dot(0, 0, 9, 9);
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(corner.get(), dot(9, 9, 0, 0).get()));
+    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(corner.get(), dot(8, 8, 0, 0).get())) << "four pixels shared";
+    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(corner.get(), dot(9, 8, 0, 0).get())) << "one row apart";
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(square(5, 5).get(), corner.get()));
 }
 
 TEST_F(OrbCollisionTest, OnlyAlphaAtTheToleranceCounts) {
@@ -79,6 +101,24 @@
     EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a.get(), b.get()));
     OrbG::camera->scroll->set(100, 0);
     EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a.get(), b.get()));
+}
+
+TEST_F(OrbCollisionTest, AGivenCameraDecidesAndWithoutAnyNothingOverlaps) {
+    auto a = square(100, 0), b = square(5, 0), c = square(8, 0);
+    b->scrollFactor->set(0, 0);
+    auto second = core::make<orb::OrbCamera>(0, 0, 640, 360, 1);
+    OrbG::cameras->add(second);
+    // Only the second camera is scrolled, so only there does a come to screen x 0.
+    second->scroll->set(100, 0);
+    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a.get(), b.get()));
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a.get(), b.get(), 1, second.get()));
+
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(b.get(), c.get()));
+    const auto mainCamera = OrbG::camera;
+    OrbG::camera = nullptr;
+    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(b.get(), c.get())) << "no camera to place them on";
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(b.get(), c.get(), 1, mainCamera.get()));
+    OrbG::camera = mainCamera;
 }
 
 TEST_F(OrbCollisionTest, TurnedSpritesAreDrawnIntoPooledBitmapsAndGivenBack) {
@@ -97,6 +137,24 @@
     EXPECT_TRUE(OrbBitmapDataPool::_head->bmd.get() == first || OrbBitmapDataPool::_tail->bmd.get() == first);
 }
 
+TEST_F(OrbCollisionTest, ATurnedSpriteMissesWhatOnlyItsBoxReaches) {
+    auto a = square(0, 0);
+    a->set_angle(45);
+    // Turned, it is a diamond about (5, 5) whose box ends at about 12.07 on both axes. The corner
+    // (11, 9) is inside that box, but 6 + 4 = 10 from the centre where the diamond reaches 7.07.
+    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a.get(), square(11, 9).get()));
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a.get(), square(8, 6).get()));
+}
+
+TEST_F(OrbCollisionTest, ATurnedCheckNeedsNoRoomInThePool) {
+    auto a = square(0, 0), b = square(11, 0);
+    a->set_angle(45);
+    // Bitmaps given back to a pool without room are disposed at once; the answer must not suffer.
+    OrbBitmapDataPool::set_maxLength(0);
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a.get(), b.get()));
+    EXPECT_EQ(OrbBitmapDataPool::length, 0);
+}
+
 TEST_F(OrbCollisionTest, APointCheckReadsTheFrameUnderThePoint) {
     auto sprite = square(10, 10, 0xC8FFFFFF);  // alpha 200
     // The frame spans x from 10 to 20, so 19 reads its last column.
@@ -108,6 +166,27 @@
     // Beyond the frame the alpha reads as 0, which meets a tolerance of 0. At x = 21 the box test
     // has already failed, so the same tolerance does not help there.
     EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(20, 15, sprite.get(), 0));
+}
+
+TEST_F(OrbCollisionTest, APointCheckFindsThePixelAtNegativePositions) {
+    // The opaque pixel is the first of the last row: (-10, -1) in the world.
+    auto sprite = dot(-10, -10, 0, 9);
+    EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(-10, -1, sprite.get()));
+    EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(-9, -1, sprite.get()));
+    EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(-10, -2, sprite.get()));
+    EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(-11, -1, sprite.get(), 0)) << "outside the box";
+}
+
+TEST_F(OrbCollisionTest, FadingASpriteCountsForPointsOnly) {
+    auto sprite = square(10, 10, 0xC8FFFFFF);  // alpha 200
+    sprite->set_alpha(0.5);
+    // Half of 200 leaves at most 100.
+    EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(15, 15, sprite.get(), 1));
+    EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(15, 15, sprite.get(), 101));
+    sprite->set_alpha(0);
+    EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(15, 15, sprite.get(), 1));
+    EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(15, 15, sprite.get(), 0));
+    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(sprite.get(), square(15, 15).get(), 200));
 }
 
 TEST_F(OrbCollisionTest, CameraWallsFrameTheView) {
@@ -152,6 +231,23 @@
     EXPECT_EQ(OrbG::worldBounds->x, -10);
 }
 
+TEST_F(OrbCollisionTest, WorldBoundsMoveOnlyOnRequestAndWithWalls) {
+    using Box = std::vector<double>;
+    const auto bounds = [] {
+        const auto& world = *OrbG::worldBounds;
+        return Box{world.x, world.y, world.width, world.height};
+    };
+    orb::OrbCamera* camera = OrbG::camera.get();
+    OrbG::worldBounds->set(1, 2, 3, 4);
+    OrbCollision::createCameraWall(camera, OrbCollision::CAMERA_WALL_INSIDE, 10);
+    EXPECT_EQ(bounds(), (Box{1, 2, 3, 4})) << "not asked for";
+    EXPECT_EQ(OrbCollision::createCameraWall(camera, -1, 10, true)->length, 0);
+    EXPECT_EQ(bounds(), (Box{1, 2, 3, 4})) << "no walls";
+    // Walls outside the 640 x 360 view add their thickness of 10 on every side.
+    OrbCollision::createCameraWall(camera, OrbCollision::CAMERA_WALL_OUTSIDE, 10, true);
+    EXPECT_EQ(bounds(), (Box{-10, -10, 660, 380}));
+}
+
 TEST_F(OrbCollisionTest, ThePoolHandsOutTheMostRecentFittingBitmap) {
     auto fresh = OrbBitmapDataPool::get(16, 16);
     EXPECT_EQ(fresh->getPixel32(3, 3), 0xFFFFFFFFu);
@@ -173,6 +269,48 @@
     EXPECT_EQ(taken->getPixel32(16, 16), 0xFF123456u) << "only the area asked for is filled";
 }
 
+TEST_F(OrbCollisionTest, ThePoolPassesOverBitmapsThatDoNotFit) {
+    auto wide = core::make<BitmapData>(32, 8);
+    auto opaque = core::make<BitmapData>(16, 16, false);
+    auto tiny = core::make<BitmapData>(8, 8);
+    for (const auto& bitmap : {wide, opaque, tiny}) OrbBitmapDataPool::put(bitmap);
+    // Too low, of the other transparency, too small: the request gets a new bitmap.
+    auto fresh = OrbBitmapDataPool::get(16, 16);
+    EXPECT_TRUE(fresh != wide && fresh != opaque && fresh != tiny);
+    EXPECT_EQ(OrbBitmapDataPool::length, 3);
+    // Taken from the middle, then from the tail.
+    EXPECT_EQ(OrbBitmapDataPool::get(16, 16, false), opaque);
+    EXPECT_EQ(OrbBitmapDataPool::_head->bmd, tiny);
+    EXPECT_EQ(OrbBitmapDataPool::_tail->bmd, wide);
+    EXPECT_EQ(OrbBitmapDataPool::get(16, 8), wide);
+    EXPECT_EQ(OrbBitmapDataPool::_head.get(), OrbBitmapDataPool::_tail);
+    // Clearing reaches only what is still in the pool.
+    OrbBitmapDataPool::clear();
+    EXPECT_TRUE(tiny->isDisposed());
+    EXPECT_FALSE(wide->isDisposed());
+    EXPECT_FALSE(opaque->isDisposed());
+}
+
+TEST_F(OrbCollisionTest, ThePoolAnswersABadSizeWithABitmapOfNoPixels) {
+    for (const int32_t width : {0, -4, BitmapData::kMaxSide + 1}) {
+        auto bitmap = OrbBitmapDataPool::get(width, 16);
+        ASSERT_TRUE(bitmap) << width;
+        EXPECT_EQ(bitmap->getPixel32(0, 0), 0u) << width;
+        EXPECT_EQ(OrbBitmapDataPool::length, 0) << width;
+    }
+}
+
+TEST_F(OrbCollisionTest, LoweringTheLimitToZeroEmptiesThePool) {
+    auto older = core::make<BitmapData>(4, 4), newer = core::make<BitmapData>(4, 4);
+    OrbBitmapDataPool::put(older);
+    OrbBitmapDataPool::put(newer);
+    OrbBitmapDataPool::set_maxLength(0);
+    EXPECT_TRUE(older->isDisposed());
+    EXPECT_TRUE(newer->isDisposed());
+    EXPECT_FALSE(OrbBitmapDataPool::_head);
+    EXPECT_FALSE(OrbBitmapDataPool::_tail);
+}
+
 TEST_F(OrbCollisionTest, ThePoolEvictsTheLeastRecentlyPut) {
     std::vector<core::Ref<BitmapData>> bitmaps;
     // Nine puts against a limit of 8 push out the first one, and eviction disposes the bitmap.
